The bunch generator tests mostly check sampled coordinates by bounds, means and rms widths, so a sampler that draws the wrong shape can still pass. Isotropic emission is held to a mean longitudinal momentum, and the uniform ellipsoid to a radius limit and three widths.

Please make the tests compare samples with the closed-form distributions: the emission cosine, the ellipsoid, uniform, parabolic and cut Gaussian positions, emission times and transverse momenta, the round distributions in position and momentum, and the plateau samplers. A wrong shape with the right width should then fail.

The weak point is what the present assertions measure. For isotropic emission the test adds up `col(M, i, 5)`, requires each value to be at least zero, and then expects `mean_pz` to be within `0.01 * p` of `p / 2`. The comment above that expectation says "Uniform cosine", but a mean only fixes the first moment of the cosine, not its distribution.

A concrete input shows the gap. Suppose all 4000 particles had Pz equal to `p / 2`. The values are non-negative and their mean is exactly `p / 2`, so both of those checks pass, although the emission is a cone and not a hemisphere. If Pz / p is compared with the uniform cumulative distribution on [0, 1], every sample sits at 0.5, where the closed form is 0.5 while the empirical distribution jumps from 0 to 1. The distance is 0.5, far above a limit of 0.02.

The ellipsoid has the same weakness. The present lines bound the radius by `sqrt5` and expect an rms of 1 within 0.03 on each of the three axes. A hollow shell of radius sqrt(3), about 1.732, has rms 1 on each axis and lies inside the bound of about 2.236, so it passes. In a uniform ball, however, the cube of the relative radius is uniform on [0, 1]. For the shell that cube is always 0.6 to the power 1.5, about 0.465, and the distance from the uniform distribution is about 0.535. The new comparison rejects the shell.

I therefore want one measure that serves all shapes: the largest gap between the empirical cumulative distribution of a sample and a closed-form one. `distance_from` sorts the sample and compares the closed form with the empirical value just below and just above each step. Checking more moments would be the smaller step, but each shape would need its own set of moments, and a finite set of them still leaves wrong shapes that pass. A histogram would add a choice of bins and a tolerance per bin.

The measure has two traps. Sorting values that contain NaN breaks the ordering that `std::sort` requires, and an empty sample would give a distance of zero and pass silently. `distance_from` returns 1, the worst possible distance, in both cases. An infinite value is treated in the same way, because no distribution here has unbounded support.

The closed forms belong next to `std_of` and `mean_of`, and they work in rms units where that makes sense. `parabola_cdf` reaches 0 and 1 at plus and minus `sqrt5`, and `gaussian_cdf` is normalised by the error function at the cut, so a truncated Gaussian is compared with a truncated one. These two and `uniform_cdf` clamp their results or arguments, so a sample slightly outside the support cannot produce a meaningless probability. Since clamping also softens an overshoot, the coordinate tests check the largest magnitude separately.

For the single coordinates I set the same name on X, Y, the longitudinal coordinate, Px and Py, and run it for both descriptions. The cathode uses the emission time in column 9, where sig_t has to be multiplied by `VRL::ns`, and the other description uses Z in column 4. The momenta in the matrix are in MeV/c while `sig_px` and `sig_py` are in keV/c, hence the division by 1000. I leave the energy offset out, because it reaches the matrix only through the relativistic momentum and deserves its own treatment.

The Gaussian case uses a cut of 1.5 rms instead of the default of 4. At 4 rms the truncation removes so little that a cut which is ignored would go unnoticed in the distribution. At 1.5 rms about 13 per cent of an untruncated Gaussian lies outside, so an ignored cut fails on the bound as well as on the shape.

The round distributions need a different check, since the name describes the radius and not each axis. A uniform disc with rms 1 has radius 2 and a cumulative distribution of r squared over 4. The parabolic one ends at `sqrt5`, and the Gaussian one is cut in radius. I check the radius and the azimuth, because a correct radius with a bunched angle would not be round. The same loop covers X with Y and Px with Py, since both pairs are two columns apart.

The plateau samplers are best tested directly. The generator's internal header describes the plateau as 1 / (1 + exp(2 (2|x| - L) / r)), with L the full width at half height. Going through the bunch description would add a convention for the lengths that I would first have to confirm. Calling `plateau_weight`, `plateau_abscissa` and `sample_column` ties the test to the documented density alone.

The integral of that density from 0 to x has a closed form in logarithms, which `plateau_integral` computes. For L = 4, r = 0.5 and x = 2, the half-height point, it gives 2 - 0.125 ln 2, about 1.9134, whereas a hard edge would give 2. The test expects `plateau_weight` to agree within 1e-12 and `plateau_abscissa` to return to x within 1e-9. I stop at x = 2.25, because further out the density is so small that rounding in the weight would be amplified by the inversion.

For the sampling part I feed an even grid of 2000 midpoints instead of random numbers. An exact inversion then has a distance of half a step, 0.00025, so a limit of 1e-3 is tight but fair. The full, the half and the hard-edged form are each compared. The radial plateau is documented in terms of the squared relative radius, so I compare that quantity with a half plateau of flat top 1 and rise r / L, and allow 0.01 in case a table is used there.

The limit of 0.02 for the 4000-particle samples needs a justification. A van der Corput type sequence of that length stays within a few thousandths of the uniform distribution in one dimension, and a table of about a thousand points probably adds around a thousandth at most. The limit therefore leaves ample room while still being far below the 0.5 of the examples above. The one per cent allowed on the bounds covers interpolation near the end of a parabola, where the density goes to zero and the inverse distribution becomes steep.

Nothing that is asserted today needs to be dropped or loosened: the mean of Pz and the three ellipsoid widths stay as quick, readable indicators next to the shape checks. `<algorithm>` is needed for the sort and the clamps, and `<valarray>` for the samplers' results. The opening comment has to mention the wider scope, because it speaks only of the joint distributions.

@@ -1,13 +1,16 @@
 // Bunch generator: the refusal of bad descriptions with their exact messages
 // in their order, the completion of widths, the layout and determinism of the
-// generated matrix, closed-form properties of the joint distributions, the
-// correlations, dispersion and offsets, and the two bunch constructors.
+// generated matrix, the closed-form shapes of the single, round, plateau and
+// joint distributions, the correlations, dispersion and offsets, and the two
+// bunch constructors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <valarray>
 #include <vector>
 
 #include "vireloc/bunch/Bunch6d.hh"
@@ -138,6 +141,57 @@
   for (size_t i = 0; i < M.size1(); ++i)
     m += col(M, i, c);
   return m / double(M.size1());
+}
+
+// Column c in multiples of unit.
+std::vector<double> scaled(const MatrixNd &M, size_t c, double unit)
+{
+  std::vector<double> v(M.size1());
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = col(M, i, c) / unit;
+  return v;
+}
+
+double largest(const std::vector<double> &v)
+{
+  double m = 0.0;
+  for (double x : v)
+    m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// The largest gap between the empirical cumulative distribution of the samples and the closed form
+// cdf. An empty sample, or one with a value that is not finite, gets the worst distance, 1.
+double distance_from(std::vector<double> samples, const std::function<double(double)> &cdf)
+{
+  if (samples.empty() || !std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); }))
+    return 1.0;
+  std::sort(samples.begin(), samples.end());
+  const double n = double(samples.size());
+  double d = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double c = cdf(samples[i]);
+    d = std::max({d, c - double(i) / n, double(i + 1) / n - c});
+  }
+  return d;
+}
+
+// Closed-form cumulative distributions: uniform on [0, 1]; the parabola of rms 1; the Gaussian of
+// rms 1 before it is cut at +-cut.
+double uniform_cdf(double u) { return std::clamp(u, 0.0, 1.0); }
+double parabola_cdf(double x)
+{
+  const double s = std::clamp(x / sqrt5, -1.0, 1.0);
+  return 0.5 + 0.75 * (s - s * s * s / 3);
+}
+double gaussian_cdf(double x, double cut)
+{
+  return uniform_cdf(0.5 + 0.5 * std::erf(x / std::sqrt(2.0)) / std::erf(cut / std::sqrt(2.0)));
+}
+// Integral from 0 to x of the plateau density 1 / (1 + exp(2 (2x - L) / r)).
+double plateau_integral(double L, double r, double x)
+{
+  return x - r / 4 * (std::log1p(std::exp((4 * x - 2 * L) / r)) - std::log1p(std::exp(-2 * L / r)));
 }
 
 // One refused description. The record is built by make() when the case runs, N is the number of
@@ -616,6 +670,45 @@
   EXPECT_EQ(one, four);
 }
 
+TEST(Bunch6dT_Generator, PlateausFollowTheirClosedForm)
+{
+  namespace detail = bunch_generator_detail;
+  const double L = 4, r = 0.5;
+  // Beyond 2.25 the density is too small for the inversion to give x back accurately.
+  for (double x : {0.0, 0.5, 1.0, 1.5, 1.75, 2.0, 2.25}) {
+    SCOPED_TRACE(x);
+    const double g = detail::plateau_weight(L, r, x);
+    EXPECT_NEAR(g, plateau_integral(L, r, x), 1e-12);
+    EXPECT_NEAR(detail::plateau_abscissa(L, r, g), x, 1e-9);
+  }
+
+  // Evenly spread numbers: an exact inversion is only half a step, 0.00025, from its closed form.
+  const size_t N = 2000;
+  MatrixNd U(N, 1);
+  for (size_t i = 0; i < N; ++i)
+    U(Eigen::Index(i), 0) = (double(i) + 0.5) / double(N);
+  const auto sampled = [&](const detail::Distribution &d) {
+    const std::valarray<double> v = detail::sample_column(d, U, 0);
+    return std::vector<double>(std::begin(v), std::end(v));
+  };
+  const double all = plateau_integral(L, r, 2 * L);
+  EXPECT_LT(distance_from(sampled(detail::plateau_distribution(L, r, false)),
+                          [&](double x) { return 0.5 + std::copysign(plateau_integral(L, r, std::fabs(x)), x) / (2 * all); }),
+            1e-3);
+  EXPECT_LT(distance_from(sampled(detail::plateau_distribution(L, r, true)), [&](double x) { return plateau_integral(L, r, x) / all; }), 1e-3);
+  // Without rise: flat between -L / 2 and L / 2.
+  EXPECT_LT(distance_from(sampled(detail::plateau_distribution(L, 0, false)), [&](double x) { return uniform_cdf(0.5 + x / L); }), 1e-3);
+
+  // The radial plateau is a half plateau of flat top 1 and rise r / L in (rho / L)^2.
+  std::valarray<double> rho;
+  ASSERT_TRUE(detail::radial_radii("radial-plateau", 1.0, 4.0, 2.0, L, r, U, 0, rho));
+  std::vector<double> squares;
+  for (double v : rho)
+    squares.push_back(v / L * (v / L));
+  EXPECT_LT(distance_from(squares, [&](double s) { return plateau_integral(1, r / L, s) / plateau_integral(1, r / L, 2); }), 0.01);
+  EXPECT_FALSE(detail::radial_radii("gaussian", 1.0, 4.0, 2.0, L, r, U, 0, rho));
+}
+
 TEST(Bunch6dT_Generator, JointDistributionsStayInTheirClosedForms)
 {
   const size_t N = 4000;
@@ -639,6 +732,8 @@
   }
   // Uniform cosine: <Pz> = p / 2.
   EXPECT_NEAR(mean_pz, p / 2, 0.01 * p);
+  // The mean alone would also fit a cone of one fixed angle.
+  EXPECT_LT(distance_from(scaled(M, 5, p), uniform_cdf), 0.02);
 
   // Photo-emission: the kinetic energy never exceeds the photon energy
   // above the work function.
@@ -679,6 +774,12 @@
     EXPECT_NEAR(std_of(M, 0), 1.0, 0.03);
     EXPECT_NEAR(std_of(M, 2), 1.0, 0.03);
     EXPECT_NEAR(std_of(M, lcol) / lunit, 1.0, 0.03);
+    // In a filled ball the enclosed volume is uniform; a hollow shell of radius sqrt(3) would have
+    // the same widths.
+    std::vector<double> volume(N);
+    for (size_t i = 0; i < N; ++i)
+      volume[i] = std::pow(std::hypot(col(M, i, 0), col(M, i, 2), col(M, i, lcol) / lunit) / sqrt5, 3);
+    EXPECT_LT(distance_from(volume, uniform_cdf), 0.02);
   }
 
   // A radial uniform disc of radius 2 sig_x; uniform Z and t within sqrt(3) rms.
@@ -700,6 +801,67 @@
   M = make_bunch(G, N);
   for (size_t i = 0; i < N; ++i)
     ASSERT_LE(std::fabs(col(M, i, 9)), sqrt3 * VRL::ns * (1 + 1e-12));
+}
+
+// A distribution in rms units: its name, where it ends, and its cumulative form.
+struct Shape {
+  const char *name;
+  double end;
+  double (*cdf)(double);
+};
+
+TEST(Bunch6dT_Generator, SingleCoordinatesFollowTheirClosedForms)
+{
+  // The Gaussian is cut at 1.5 rms, low enough for an ignored cut to show.
+  const Shape shapes[] = {{"uniform", sqrt3, [](double v) { return uniform_cdf(0.5 + v / (2 * sqrt3)); }},
+                          {"parabola", sqrt5, parabola_cdf},
+                          {"gaussian", 1.5, [](double v) { return gaussian_cdf(v, 1.5); }}};
+  for (bool on_cathode : {false, true}) {
+    for (const Shape &s : shapes) {
+      Bunch6dT_Generator G = on_cathode ? cathode() : beam();
+      G.dist_x = G.dist_y = G.dist_z = G.dist_px = G.dist_py = s.name;
+      G.c_sig_x = G.c_sig_y = G.c_sig_z = G.c_sig_t = G.c_sig_px = G.c_sig_py = 1.5;
+      const MatrixNd M = make_bunch(G, 4000);
+      // Column and rms width in the units of the matrix.
+      const std::vector<std::pair<size_t, double>> axes = {
+          {0, G.sig_x}, {2, G.sig_y}, {on_cathode ? 9 : 4, on_cathode ? G.sig_t * VRL::ns : G.sig_z}, {1, G.sig_px / 1000}, {3, G.sig_py / 1000}};
+      for (const auto &axis : axes) {
+        SCOPED_TRACE(testing::Message() << s.name << ", cathode " << on_cathode << ", column " << axis.first);
+        const std::vector<double> v = scaled(M, axis.first, axis.second);
+        EXPECT_LE(largest(v), s.end * 1.01);
+        EXPECT_LT(distance_from(v, s.cdf), 0.02);
+      }
+    }
+  }
+}
+
+TEST(Bunch6dT_Generator, RoundDistributionsFollowTheirClosedForms)
+{
+  const size_t N = 4000;
+  // Here the closed forms are those of the radius; the Gaussian is cut at 2 rms.
+  const Shape shapes[] = {{"radial-uniform", 2.0, [](double v) { return uniform_cdf(v * v / 4); }},
+                          {"radial-gaussian", 2.0, [](double v) { return uniform_cdf(std::expm1(-v * v / 2) / std::expm1(-2.0)); }},
+                          {"radial-parabola", sqrt5, [](double v) { return 1 - std::pow(std::max(0.0, 1 - v * v / 5), 1.5); }}};
+  for (const Shape &s : shapes) {
+    Bunch6dT_Generator G = beam();
+    G.dist_x = G.dist_px = s.name;
+    G.c_sig_x = G.c_sig_y = G.c_sig_px = G.c_sig_py = 2;
+    const MatrixNd M = quietly([&] { return make_bunch(G, N); });
+    ASSERT_EQ(M.rows(), Eigen::Index(N));
+    // X with Y, then Px with Py: the partner is two columns further on.
+    for (size_t c : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", column " << c);
+      const double rms = c == 0 ? G.sig_x : G.sig_px / 1000;
+      std::vector<double> radius(N), turn(N);
+      for (size_t i = 0; i < N; ++i) {
+        radius[i] = std::hypot(col(M, i, c), col(M, i, c + 2)) / rms;
+        turn[i] = 0.5 + std::atan2(col(M, i, c + 2), col(M, i, c)) / bunch_generator_detail::two_pi;
+      }
+      EXPECT_LE(largest(radius), s.end * 1.01);
+      EXPECT_LT(distance_from(radius, s.cdf), 0.02);
+      EXPECT_LT(distance_from(turn, uniform_cdf), 0.02);
+    }
+  }
 }
 
 TEST(Bunch6dT_Generator, CorrelationsDispersionAndOffsetsActOnTheUncorrelatedBunch)
